The relay bench sets a target of under 0.2 ms of relay work per piece, but its figures also contain the cost of the fake server, the loopback connection and the HTTP transfer. Nothing in the output shows how large that share is. Please have the bench also report, per piece, what receiving the same stream costs without any relay work, so the target can be judged.

The header comment states the target in terms of relay work, but what `relay` times is the whole `stream_generate` call. Its `per_piece` counter divides all of that time by `kPieces`, and the comment beside it says so: the whole relay time divided by the pieces relayed. The fake server's sending, the loopback socket and the HTTP client's reading are therefore in the figure together with the parsing and delivery that the target is about. A reader who sees a high number cannot tell which part is responsible.

The missing piece is a baseline over the same stream. `HttpClient::stream` hands on the raw body chunks of a 2xx answer, so a benchmark that posts to `/v1/chat/completions` on the same server and only adds up chunk sizes pays for the server and the transfer, but not for event parsing, the provider or spans. I prefer this to timing inside the sink, because a timer there sees only the gaps between deliveries, and those still mix waiting for bytes with work. I also prefer it to subtracting a baseline inside `relay`. The server sends while the client reads, so the costs overlap and the difference is an estimate. Showing the figures side by side is more honest, and the header comment should say "roughly".

The figures are comparable only if they are computed the same way. The counter's value and its two flags therefore move into one helper, `report_per_piece`, which both `relay` and the baseline call. The existing counter keeps its name, its value of `kPieces` and its flags, so the output of the two present benchmarks keeps its meaning. Chunks need not line up with pieces, which is why the baseline also divides by `kPieces` and not by the number of callbacks.

Some made-up timings show the arithmetic with `kPieces` at 2000. If a provider iteration takes 500 ms, `per_piece` is 0.25 ms, which today looks like a missed target. If the baseline takes 200 ms for the same stream, it reports 0.1 ms per piece, and the relay work comes to roughly 0.15 ms, which is within the target. The provider's own line still reads 0.25 ms in both cases; only the baseline next to it is new.

One failure needs care. For a status outside 2xx, `stream` does not call the handler and returns the answer in `body`, so a wrong path would yield a very small and misleading baseline. The benchmark therefore checks for status 200 and otherwise calls `SkipWithError` and leaves the loop. The request needs only a small JSON body, because the route is scripted with a fixed reply that does not depend on it. There is no unit test to extend here. What is worth checking by hand is that three benchmarks appear, each with a `per_piece` counter, and that the baseline is not marked as an error.

@@ -1,7 +1,9 @@
 // Relay of a streamed answer from a loopback endpoint (the fake model server,
 // Chat Completions event stream) to the caller's sink, through the provider
-// alone and through the dynamic model service with its spans. Reported per
-// piece; target: under 0.2 ms of relay work per piece.
+// alone and through the dynamic model service with its spans. The same stream
+// read by the HTTP client alone is the baseline: the relay work is roughly
+// what the other two take beyond it. Reported per piece; target: under 0.2 ms
+// of relay work per piece.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "fake_model_server/fake_model_server.h"
 #include "fake_model_server/wire.h"
 #include "infrastructure/llm/dynamic_llm_service.h"
+#include "infrastructure/llm/http/http_client.h"
 #include "infrastructure/llm/profiles/presets.h"
 #include "infrastructure/llm/providers/openai_provider.h"
 #include "infrastructure/llm/trace/trace_recorder.h"
@@ -62,6 +65,36 @@
   void record_ai_span(const nlohmann::ordered_json&) override {}
 };
 
+// Seconds per piece: the whole measured time divided by the pieces streamed.
+void report_per_piece(benchmark::State& state) {
+  state.counters["per_piece"] = benchmark::Counter(
+      kPieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The raw event stream, neither parsed nor relayed: what the server, the
+// loopback connection and the HTTP client cost by themselves.
+void BM_TransportBaseline(benchmark::State& state) {
+  llm::HttpClient client;
+  llm::HttpRequest request;
+  request.url = server().base_url() + "/v1/chat/completions";
+  request.headers.push_back({"Content-Type", "application/json"});
+  request.body = R"({"model":"fake-model","stream":true})";
+  std::size_t received = 0;
+  for (auto _ : state) {
+    const llm::StreamResponse response = client.stream(request, [&](std::string_view chunk) {
+      received += chunk.size();
+      return true;
+    });
+    if (response.status != 200) {
+      state.SkipWithError("the fake model server did not stream the answer");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(received);
+  report_per_piece(state);
+}
+BENCHMARK(BM_TransportBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void relay(benchmark::State& state, domain::LLMService& service) {
   const domain::Prompt prompt("系统", "用户");
   std::size_t delivered = 0;
@@ -72,9 +105,7 @@
     });
   }
   benchmark::DoNotOptimize(delivered);
-  // Seconds per piece: the whole relay time divided by the pieces relayed.
-  state.counters["per_piece"] = benchmark::Counter(
-      kPieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_piece(state);
 }
 
 void BM_ProviderRelay(benchmark::State& state) {
